When a test's setup goes wrong, our test support code often hides it. A missing exiv2 tool reads as "no description", an empty corpus lets a loop over its files pass, and failed copies, temporary folders and file-size limits are at best met by a debug assertion. Each of these should stop the running test with a message saying what failed. The same goes for a shell that cannot be started when the caller did not ask for the exit status. A temporary folder that cannot be deleted should be named on stderr. Setups that work must behave as today.

These helpers prepare the ground that tests stand on, and several of them turn a failed step into a value that looks like a real answer. The clearest case is exiv2CliDescription(). It calls run() without asking for the exit status, sends stderr to /dev/null, and its own comment admits that a missing tool reads as an empty description. InPlaceErasureFormatTests asserts that this function returns "" after an erasure, so on a machine without exiv2 that check holds whatever the program did.

corpusFiles() has the same shape. It returns whatever findChildFiles() finds, sorted, and an empty array is a legal result. DescriptionRemovalSampleTests loops over that array, and a loop over zero files asserts nothing. A wrong LINTWICK_CORPUS_DIR or a corpus that was not checked out therefore looks like success there.

The TemporaryFolder constructor and copyTree() do notice trouble, but only through jassert. In a release build that macro compiles to nothing, and in a debug build without a debugger it logs and carries on. After a failed mkdtemp() the folder member stays a File without a path, and operator/ goes on building children from it. After a failed cp the test continues with a missing or partial copy and fails later, in a place that says nothing about the copy.

dieWhenAFileExceeds() ignores all three of its system calls. If getrlimit() fails, limit is still zero-initialised, so the comment about keeping the hard limit that was read no longer holds. If setrlimit() refuses, the process simply lives on without the requested limit, and the death test reports that its child did not die, without the reason.

The common cause is that the helpers have no way of saying "I could not do this". I want that way to be an exception. The tests use ASSERT and EXPECT macros of the GoogleTest kind, and that framework catches a std::runtime_error, fails the running test and prints the message, in debug and release builds alike. An exception also works from a constructor and from functions that return a value, where the fatal ASSERT macros cannot be used because they need a void return type.

Changing the signatures to return a bool or an optional would be the other route. It would push a check into every caller, and a caller that forgets it is back where we are now. With exceptions the declarations stay as they are, and callers whose setup works do not have to change.

I put the throwing into one small function, failSetup(), so that all messages start alike. A second one, requireSystemCall(), covers the calls that report through errno. It saves errno as its first act, because building the message allocates memory and may overwrite it. For the same reason it takes the call's name as a plain const char* and the optional subject by reference, so that little happens between the failing call and the reading of errno.

For exiv2 the question is which statuses count as failure. I cannot demand 0, because the tool may well end with a non-zero status for a file that merely lacks the tag, and "" is then the right answer. The shell, however, reserves 127 for a command it cannot find and 126 for one it cannot execute, and run() gives -1 when the shell itself does not start. Only these three mean that nobody looked at the file, so only these throw.

Two inputs show the difference. With exiv2 absent, the shell ends with 127 and prints nothing on stdout: today exiv2CliDescription() returns "", and afterwards it throws a message with status 127 and the file's path. With exiv2 present and a file whose description is abc, the tool prints abc and one newline. The status is none of the three, the newline is dropped and the result is "abc", both today and afterwards.

copyTree() already has the status, so there the check simply becomes a real one. I also want cp's own explanation in the message. Since run() only collects stdout, the command has to redirect stderr into it. A redirection at the end of "cp … && chmod …" would apply to chmod alone, so both commands go into one brace group. For a source path that does not exist, cp ends with a non-zero status, typically 1. Today that leads to the jassert at most. Afterwards the exception names the source, the destination, the status and what cp said. On success the collected output is ignored, as stdout is now.

run() needs more care, because callers may deliberately ask for the status. When they pass exitCode, a shell that fails to start still gives -1 and an empty string, which is an honest report. When they pass nothing, the empty string is all they get and they cannot tell it from a silent command, so that case throws. A command that starts and then fails keeps returning its output in both cases, since the caller chose not to ask.

This has a consequence for ~TemporaryFolder(). A destructor is noexcept by default, so an exception out of run() would terminate the whole test process. The destructor therefore passes an exitCode of its own, which puts it on the path that does not throw. It cannot fail the test over a folder that stays behind, so it writes the path to std::cerr if the folder still exists after deleteRecursively(). I test for existence instead of using the return value, so that a test which removed the folder itself causes no message. If the constructor throws, the destructor does not run, so there is no clean-up on an empty path.

In dieWhenAFileExceeds() the order of steps stays: default handler, read the limits, lower the soft one. One example is a hard limit of 1000 bytes and a maxBytes of 4096. setrlimit() refuses a soft limit above the hard one with EINVAL, which is lost today. Afterwards the death test's child throws with the call's name and the system's text for EINVAL, so the cause stands in the test output. Where all three calls succeed, the process ends up with the same limits as now.

Tests for this should pin down both sides. copyTree() from a path that does not exist should throw std::runtime_error, and the message should contain the source path. run() with "exit 3" and a status pointer should still report 3, and without a pointer it should return an empty string and not throw. With PATH pointing at an empty folder, exiv2CliDescription() should throw, while a sample without a description should still give "" when the tool is installed. The PATH case must restore the variable afterwards, because it belongs to the whole process.

@@ -5,15 +5,65 @@
  * The functions keep no state between calls; a temporary folder lives as long as its object. The
  * TIFF builder works in memory, computing its offsets first and then writing the bytes in that
  * same order.
+ *
+ * A step of the setup that cannot be carried out throws std::runtime_error, which ends the running
+ * test with a message. Otherwise the test would go on with a value that looks like a real answer,
+ * such as an empty description or an empty list of files.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace TestSupport
 {
+    namespace
+    {
+        /** Ends the running test. An exception and not a jassert, which does nothing in a release
+            build and lets the test carry on in a debug one. */
+        [[noreturn]] void failSetup (const juce::String& what)
+        {
+            throw std::runtime_error (("TestSupport: " + what).toStdString());
+        }
+
+        /** Fails with the system's own explanation unless the call, made while the arguments were
+            evaluated, has succeeded. */
+        void requireSystemCall (bool succeeded, const char* name, const juce::String& subject = {})
+        {
+            // Read first: building the message allocates, and that may change errno.
+            const auto error = errno;
+
+            if (succeeded)
+                return;
+
+            auto message = juce::String (name) + " failed";
+
+            if (subject.isNotEmpty())
+                message << " for " << subject;
+
+            message << ": " << std::strerror (error);
+            failSetup (message);
+        }
+
+        /** True if a status from run() means that the command itself was never started. Any other
+            status comes from the command and is for the caller to judge. */
+        bool commandNeverRan (int exitCode)
+        {
+            constexpr int shellNotStarted = -1;     // run() itself reports this one
+            constexpr int cannotExecute = 126;      // these two are fixed by the POSIX shell
+            constexpr int commandNotFound = 127;
+
+            return exitCode == shellNotStarted
+                || exitCode == cannotExecute
+                || exitCode == commandNotFound;
+        }
+    }
+
     juce::File corpusFolder()
     {
         return juce::File (LINTWICK_CORPUS_DIR);
@@ -23,18 +73,27 @@
     {
         // An ignored or handled SIGXFSZ would let the process live on and the write fail with an
         // error instead.
-        std::signal (SIGXFSZ, SIG_DFL);
+        requireSystemCall (std::signal (SIGXFSZ, SIG_DFL) != SIG_ERR, "signal (SIGXFSZ)");
+
         rlimit limit {};
-        ::getrlimit (RLIMIT_FSIZE, &limit);
-        // Lowering the soft limit alone keeps the hard limit that getrlimit read.
+        requireSystemCall (::getrlimit (RLIMIT_FSIZE, &limit) == 0, "getrlimit (RLIMIT_FSIZE)");
+
+        // Lowering the soft limit alone keeps the hard limit that getrlimit read. A soft limit
+        // above the hard one is refused, and the process would then outlive the write.
         limit.rlim_cur = (rlim_t) maxBytes;
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+        requireSystemCall (::setrlimit (RLIMIT_FSIZE, &limit) == 0, "setrlimit (RLIMIT_FSIZE)");
     }
 
     juce::Array<juce::File> corpusFiles()
     {
         // Directory iteration has no guaranteed order, hence the sort afterwards.
-        auto files = corpusFolder().findChildFiles (juce::File::findFiles, true, "*");
+        const auto corpus = corpusFolder();
+        auto files = corpus.findChildFiles (juce::File::findFiles, true, "*");
+
+        // A test that loops over no files checks nothing and would pass.
+        if (files.isEmpty())
+            failSetup ("the corpus folder " + corpus.getFullPathName() + " is missing or holds no files");
+
         files.sort();
         return files;
     }
@@ -43,22 +102,28 @@
     {
         // mkdtemp, not a name found free and then created: test processes
         // running side by side must never share a folder.
-        auto pattern = (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()
-                        + "/lintwick-test-XXXXXX").toStdString();
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+        auto pattern = (parent + "/lintwick-test-XXXXXX").toStdString();
 
         // mkdtemp replaces the X's inside pattern itself, so pattern holds the real path
-        // afterwards.
-        if (::mkdtemp (pattern.data()) != nullptr)
-            folder = juce::File (pattern);
-
-        jassert (folder.isDirectory());
+        // afterwards. Without a folder the object must not come into being: the paths built from
+        // it would lie somewhere else.
+        requireSystemCall (::mkdtemp (pattern.data()) != nullptr, "mkdtemp", parent);
+        folder = juce::File (pattern);
     }
 
     TemporaryFolder::~TemporaryFolder()
     {
         // Read-only files and folders made by a test must not survive it.
-        run ("chmod -R u+rwx " + shellQuote (folder.getFullPathName()) + " 2>/dev/null");
+        // Asking for the status keeps run() from throwing, which a destructor must not do. The
+        // status itself is of no interest: what counts is whether the folder is gone.
+        int exitCode = -1;
+        run ("chmod -R u+rwx " + shellQuote (folder.getFullPathName()) + " 2>/dev/null", &exitCode);
         folder.deleteRecursively();
+
+        if (folder.exists())
+            std::cerr << "TestSupport: the temporary folder " << folder.getFullPathName().toStdString()
+                      << " could not be deleted" << std::endl;
     }
 
     void copyTree (const juce::File& source, const juce::File& destination)
@@ -66,10 +131,17 @@
         int exitCode = -1;
         // With a folder as source, cp -R puts it inside a destination folder that already exists,
         // so pass a path not yet in use. The chmod makes copies of read-only files writable.
-        run ("cp -R " + shellQuote (source.getFullPathName()) + " " + shellQuote (destination.getFullPathName())
-                 + " && chmod -R u+w " + shellQuote (destination.getFullPathName()),
-             &exitCode);
-        jassert (exitCode == 0);
+        // The braces make the redirection cover both commands, so that the message below can tell
+        // what either of them complained about.
+        const auto complaints = run ("{ cp -R " + shellQuote (source.getFullPathName())
+                                         + " " + shellQuote (destination.getFullPathName())
+                                         + " && chmod -R u+w " + shellQuote (destination.getFullPathName())
+                                         + "; } 2>&1",
+                                     &exitCode);
+
+        if (exitCode != 0)
+            failSetup ("copying " + source.getFullPathName() + " to " + destination.getFullPathName()
+                       + " ended with status " + juce::String (exitCode) + ": " + complaints.trim());
     }
 
     juce::String shellQuote (const juce::String& text)
@@ -85,9 +157,12 @@
 
         if (! process.start (juce::StringArray { "/bin/sh", "-c", commandLine }, juce::ChildProcess::wantStdOut))
         {
-            if (exitCode != nullptr)
-                *exitCode = -1;
-
+            // A caller that does not ask for the status could not tell this from a command that
+            // printed nothing.
+            if (exitCode == nullptr)
+                failSetup ("the shell could not be started for: " + commandLine);
+
+            *exitCode = -1;
             return {};
         }
 
@@ -116,8 +191,15 @@
 
     juce::String exiv2CliDescription (const juce::File& file)
     {
-        // The exit status is not requested, so a missing tool reads as an empty description.
-        auto text = run ("exiv2 -q -K Exif.Image.ImageDescription -Pv " + shellQuote (file.getFullPathName()) + " 2>/dev/null");
+        int exitCode = -1;
+        auto text = run ("exiv2 -q -K Exif.Image.ImageDescription -Pv " + shellQuote (file.getFullPathName()) + " 2>/dev/null",
+                         &exitCode);
+
+        // A missing tool must not read as an empty description. Other statuses are let through,
+        // since the tool may also end with an error for a file that merely has no description.
+        if (commandNeverRan (exitCode))
+            failSetup ("the exiv2 command-line tool could not be run (status " + juce::String (exitCode)
+                       + ") to read the description of " + file.getFullPathName());
 
         // The tool ends its value with one newline.
         if (text.endsWithChar ('\n'))
